When the source switches format in mid-stream, the first sample in the new format carries its media type. The in-place filter ignores that type: its pins keep reporting the format agreed at connection, and the derived filter goes on transforming data whose layout it misjudges. The filter should adopt the new type on both connected sides before that sample is transformed, telling the derived filter through its usual type notification. If the filter or the downstream pin cannot take the type, the sample should fail with VFW_E_TYPE_NOT_ACCEPTED, downstream should get end of stream, and later samples should be turned away.

CTransInPlaceInputPin::Receive asks CBaseInputPin::Receive whether the sample may be taken, and on S_OK it passes the sample straight to the filter. Nothing in between looks at IMediaSample::GetMediaType. According to the interface, that method returns S_OK and a type when the sample starts a new format, and S_FALSE when the type is the same as before. As a result, a format change arrives with the sample and no one on the input side acts on it.

This matters because a derived filter learns its format through the SetMediaType and CheckInputType hooks. CQXRiaa is such a filter, and an equalisation curve probably depends on the sampling rate. Suppose the pins connected at 44100 Hz, 16-bit stereo, and a sample arrives with a 48000 Hz type attached. Today CurrentMediaType on the input pin still says 44100, the filter's SetMediaType is not called by the pin's Receive, and the sample goes to the filter as if nothing had changed. With the new code both pins hold the 48000 Hz type, and the filter has been told for each direction, before the sample reaches its Receive.

Most of the check already exists. The input pin's CheckMediaType asks the filter first, and when the output is connected it also asks the downstream pin through QueryAccept. That is exactly the question a mid-stream change raises, so I reuse it instead of calling CheckInputType and QueryAccept separately. Its contract treats S_FALSE as a refusal, so I compare with S_OK and turn any other result into VFW_E_TYPE_NOT_ACCEPTED. The two pins' own SetMediaType methods then store the type and notify the filter, so derived filters need no new hook.

I put the work in the pin's Receive and not in CTransInPlaceFilter::Receive for two reasons. The filter's Receive is virtual, so a derived filter that replaces it would lose the type handling. Refusal also has to set m_bRunTimeError, which is a protected member of CBaseInputPin and therefore available to the pin but not to the filter. The switch itself fits in a small file-local function that needs only public methods of the filter and its pins, so no class declaration has to change.

Locking needs care. The pins' types belong to the connection state, which m_csFilter guards, while the transform runs under m_csReceive. Stop takes m_csFilter first and then m_csReceive. Taking m_csFilter from inside the filter's Receive would reverse that order and could deadlock against Stop. In the pin's Receive neither lock has been taken by this code yet, so I can take m_pLock and then m_csReceive in Stop's order. I do this only when a type is attached, so ordinary samples do not contend for the filter lock.

While the streaming thread waits for m_pLock, Stop or a flush may get in first. Once both locks are held I therefore call CheckStreaming again, and if it does not return S_OK I return its result without touching the types or marking an error. The error flag is also set while the locks are held. If it were set after they were released, a Stop in between could clear it first, since the base Inactive probably does that, and the flag would then block the next run.

A refusal has to affect more than one sample. Suppose a source connected with 16-bit data attaches an 8-bit type that the filter's CheckInputType rejects. Today that sample goes on to the filter regardless. If I only failed that one sample, the next one would arrive without a type and be mistaken for 16-bit data. So I set m_bRunTimeError, after which the base Receive answers S_FALSE, and I call DeliverEndOfStream on the output so that downstream can finish. This happens after the locks are released, because downstream may do arbitrary work there. The upstream caller gets VFW_E_TYPE_NOT_ACCEPTED for the refused sample.

Some sources may attach the type to every sample even when it has not changed. The switch compares it with the input pin's CurrentMediaType and returns S_OK on equality, so the filter is not told again and does not reset any state it keeps. If copying the attached type fails for lack of memory, the failure takes the same path as a refusal, with its own error code. GetMediaType gives ownership to the caller, so DeleteMediaType runs straight after the copy, before any early return.

Comments need to follow the behaviour. SetMediaType on the filter can now be called while the stream runs, with both locks held, and a derived filter that overrides it should know that. The comment in CheckMediaType and the description at the top of the file should mention samples that carry a type as well.

A test can drive a derived filter that records its SetMediaType calls. It should pin down that a sample with a different, acceptable type changes CurrentMediaType on both pins before Transform sees it, and that an equal type causes no call. For a rejected type it should expect VFW_E_TYPE_NOT_ACCEPTED, one end of stream downstream and S_FALSE for the following sample. It still has to be checked that CheckStreaming also reports the run-time error, so that a later EndOfStream from upstream does not reach downstream a second time.

@@ -4,12 +4,35 @@
  * allocator and by offering upstream's to it. When that works, Receive can transform the incoming
  * sample and deliver the same one; otherwise it works on a copy from the output's allocator. The
  * pins forward type, connection and streaming calls to the filter or to the opposite pin. Stop
- * takes m_csFilter before m_csReceive, which Receive holds for a whole sample.
+ * takes m_csFilter before m_csReceive, which Receive holds for a whole sample. A sample that
+ * carries a new media type moves both pins to that type before it is transformed; the input pin
+ * takes the two locks in the same order for that.
  */
 #include <CTransInPlaceFilter.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the connected pins to the type that came with a sample; the pins tell the filter. A type
+// equal to the current one changes nothing. The caller holds the filter and the receive lock.
+HRESULT SwitchType(CTransInPlaceFilter* pFilter, const CMediaType& type)
+{
+    CTransInPlaceInputPin* input = pFilter->InputPin();
+    if (type == input->CurrentMediaType())
+        return S_OK;
+    // Asks the filter and the downstream pin; S_FALSE is a refusal as well.
+    if (input->CheckMediaType(&type) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = input->SetMediaType(&type);
+    CTransInPlaceOutputPin* output = pFilter->OutputPin();
+    if (SUCCEEDED(hr) && output->IsConnected())
+        hr = output->SetMediaType(&type);
+    return hr;
+}
+
+} // namespace
 
 // --- Filter ---
 
@@ -55,6 +78,8 @@
     return CBaseFilter::Stop();
 }
 
+// Called when a pin connects, and also while the stream runs, when a sample brings a new type. In
+// the second case both locks are held, so no sample is in Transform.
 HRESULT CTransInPlaceFilter::SetMediaType(PIN_DIRECTION, const CMediaType*)
 {
     return S_OK;
@@ -160,7 +185,8 @@
     // through.
     if (hr != S_OK)
         return hr;
-    // Downstream must take the same type, since the sample goes on as it is.
+    // Downstream must take the same type, since the sample goes on as it is. That holds for a type
+    // brought by a sample in mid-stream too.
     CTransInPlaceOutputPin* output = m_pTIPFilter->OutputPin();
     if (output->IsConnected() && output->GetConnected()->QueryAccept(pmt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -239,6 +265,33 @@
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
         return hr;
+    AM_MEDIA_TYPE* attached = nullptr;
+    // S_OK means the format changes with this sample; the structure has to be freed here.
+    if (pSample->GetMediaType(&attached) == S_OK) {
+        CMediaType type;
+        HRESULT typed = type.Set(*attached);
+        DeleteMediaType(attached);
+        {
+            // The filter lock first, then the receive lock, as in Stop.
+            CAutoLock lock(m_pLock);
+            CAutoLock receiving(&m_pTIPFilter->m_csReceive);
+            // Stop or a flush may have come in while this thread waited for the locks.
+            const HRESULT streaming = CheckStreaming();
+            if (streaming != S_OK)
+                return streaming;
+            if (SUCCEEDED(typed))
+                typed = SwitchType(m_pTIPFilter, type);
+            // The samples that follow have the refused format too, so the base class must turn
+            // them away.
+            if (FAILED(typed))
+                m_bRunTimeError = TRUE;
+        }
+        if (FAILED(typed)) {
+            // Nothing more will come, so downstream may finish.
+            m_pTIPFilter->OutputPin()->DeliverEndOfStream();
+            return typed;
+        }
+    }
     return m_pTIPFilter->Receive(pSample);
 }
 
